The bot scenario tests check a stuck chapter only at the moment its time limit is reached. A limit that had become much too short would therefore still pass. Please have the tests show that a chapter is still playing one second before the 70 s and 900 s limits, and that it ends at whichever limit comes first. A run in which one chapter gets stuck between cleared ones should also be covered: it plays on, reports its chapters in list order and still ends as failed. Otherwise a bot run could give up early or hide a failure unnoticed.

The stuck rule has two limits, 70 s since the last progress and 900 s for a whole chapter, and the present tests look at each of them from one side. In the no-progress test the clock jumps straight to `lastProgressTime + 70.0f`, and after one frame the step is expected to be 1. In the fifteen-minute test the clock jumps to 900 and the same step is expected. Both prove that the chapter has ended by then, but neither proves that it was still being played shortly before.

That matters because a wrong limit in the short direction passes. Suppose the no-progress limit slipped from 70 s to 30 s. The check at 70 s after the last progress would still find the chapter stuck, since 70 is also past 30. The same holds for the chapter limit: if it became 600 s, a clock of 900 would still end the chapter. A bot run would then give up on chapters it could finish, and these checks would stay green.

The remedy is a pair of frames around each limit. At 69 s after the last progress, step 2 has to remain, and at 70 s it has to become 1. For the chapter limit the pair is 899 and 900. A limit of 30 s fails at the 69 s frame, and a limit of 80 s fails at the 70 s frame, so the pair bounds the value from both sides.

I choose a margin of a whole second rather than something like 69.99. `frame()` goes through `scenarioBeforeUpdate(1.0f / 60.0f)`, which probably advances the scenario's clock by that sixtieth before the limit is judged. A value within a sixtieth of the limit could be carried over it by the frame itself, and the test would then depend on the order of two calls. One second is far larger than the step and still narrow enough to catch a meaningful change of the limit.

In the no-progress test the new 69 s frame has a second use. The fight flag has just been cleared there, and `lastProgressTime` has been moved up during the fight to about 80. The clock therefore stands near 149 when the chapter is expected to be still playing. If the count ran from the chapter's beginning instead of from the fight's last frame, this frame would already be stuck. With the 70 s frame alone, both readings give the same answer.

The two limits also work together, and that deserves a table of its own. With the last progress at 0, the chapter plays at 69 and is stuck at 70. With progress at 500, the pair is 569 and 570. With progress at 829, the short limit falls at 899, just before the long one. With progress at 850, the short limit would fall only at 920, so the chapter limit at 900 has to end it. The last two rows are the interesting ones, because they sit on either side of the point where the two limits change places.

I run the four rows as four chapters of one list, "0,1,2,3", instead of building a game for each row. Each row ends its chapter as stuck, which sends the scenario back to step 1, and the next frame enters the next chapter. This keeps the test to one game and also checks that a stuck chapter does not stop the queue. The clock and the last progress are set afresh in each row, so one row's values do not decide the next.

The second gap is the outcome of a mixed run. The stuck tests look at `runFailed` right after the stuck report, and the first test looks at it at the end of a run in which both chapters were cleared. Between these lies the case that a real run is most likely to meet: one chapter stuck, with others cleared before and after it. If a clear reset the failure, the run would end as a success and the stuck chapter would be noticed only by someone who reads the log or the error output, or looks at the pictures.

For this I play "0,1,2" with the middle chapter stuck. The expected `runFailed` is false after the first chapter, true after the second and still true after the third. Once the queue is empty, `running` is false, `runFailed` remains true and `finishRun()` returns false. Checking the flag after each chapter makes it clear which one broke the expectation if the test ever fails. I leave out a list that repeats a chapter, because the question here is the verdict of the run and not the naming of passes.

Both new tests need to know which reports the log holds, and in what order. Comparing whole lines is awkward, because a report contains route numbers or times that depend on the level and the play. I therefore want a fixture helper that picks the report lines out of `logLines()` and cuts each one after its verdict. A line such as "chapter 3 CLEARED in 75s, falls 2" becomes "chapter 3 CLEARED", and a line such as "chapter 1 STUCK at path 1/40 falls 0" becomes "chapter 1 STUCK". Start lines contain neither phrase and are dropped.

With that helper one comparison of vectors covers the number, the order and the verdicts of the reports. It can also show that a frame reported nothing, because the vector before the limit must equal the one from the previous chapter. The first test gains from it too: its list starts with chapter 3 and then goes to chapter 1, so at the end of the run the reports have to be "chapter 3 CLEARED" and "chapter 1 CLEARED", in that order and without a third.

The stuck frames in this fixture's tests all follow the same pattern today: set `stepTime`, open a capture of the error output, run a frame, close the capture. With the additional frames this would be written out many more times, and a forgotten close breaks the next capture, since GoogleTest allows one capture of a stream at a time. A helper that takes the clock's value, runs the frame and returns the captured text removes that risk. The no-progress test keeps its text as `message`, while the other tests ignore the return value. The reason for closing the capture moves into the helper's comment.

I considered checking the error text at the 900 s limit as well, but the present test for that limit says that the text is not needed. The log verdict and the step already show that the chapter was reported stuck, so I stay with those. I also keep the fight case in its own test instead of adding a flag to the table. There the suffix about the boss fight is checked too, and an 899 s frame before it is enough to show that the fight holds off the short limit right up to the long one.

The existing expectations stay as they are: the step, the failure flag and the text of the no-progress report are still checked after the same clock values. In the test about leftovers of a stuck chapter, the frame at 900 s merely goes through the helper, and the fields set before it are untouched. What has to hold in the program is only what its limits already promise, namely that 70 s and 900 s count as reached at exactly those values and not a second earlier.

@@ -69,6 +69,33 @@
         return lines;
     }
 
+    // The log's report lines in order, each cut after its verdict: "chapter 3 CLEARED" or
+    // "chapter 1 STUCK". What follows the verdict depends on the level and on the play.
+    std::vector<std::string> verdicts()
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : logLines())
+        {
+            std::size_t verdict = line.find(" CLEARED in ");
+            if (verdict == std::string::npos)
+                verdict = line.find(" STUCK at path ");
+            if (line.rfind("chapter ", 0) == 0 && verdict != std::string::npos)
+                found.push_back(line.substr(0, line.find(' ', verdict + 1)));
+        }
+        return found;
+    }
+
+    // One frame with the chapter's clock set to stepTime; returns what it wrote to the error
+    // output. The capture is closed here even when a test has no use for the text, as GoogleTest
+    // allows just one capture of a stream at a time.
+    std::string frameAt(float stepTime)
+    {
+        game.scenario.stepTime = stepTime;
+        testing::internal::CaptureStderr();
+        frame();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Runs the scenario's two hooks without game.update, so the world stands still between frames.
     // Tests set screens, times and counters by hand and see just the scenario's answer to them.
     void frame()
@@ -122,6 +149,8 @@
     // chapters were cleared.
     frame();  // the queue is empty
     EXPECT_FALSE(game.running);
+    // Each chapter is reported once, in the order of the list and not of the story.
+    EXPECT_EQ(verdicts(), (std::vector<std::string>{"chapter 3 CLEARED", "chapter 1 CLEARED"}));
     EXPECT_FALSE(game.runFailed);
 }
 
@@ -291,12 +320,14 @@
     EXPECT_FALSE(game.runFailed);
 
     game.arenaFights.arenaFight = false;
+    // The count began again at the fight's last frame. 69 s after it the chapter still plays,
+    // although far more than 70 s have gone by since the chapter was entered.
+    frameAt(game.scenario.lastProgressTime + 69.0f);
+    EXPECT_EQ(game.scenario.step, 2);
+    EXPECT_FALSE(game.runFailed);
     // Exactly 70 s after the last progress, which is already enough: the limit counts as reached
     // and does not have to be passed.
-    game.scenario.stepTime = game.scenario.lastProgressTime + 70.0f;
-    testing::internal::CaptureStderr();
-    frame();
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message = frameAt(game.scenario.lastProgressTime + 70.0f);
     EXPECT_EQ(game.scenario.step, 1);
     // The run goes on to the next chapter, fails in the end, and says why on
     // stderr, not in its log.
@@ -324,14 +355,13 @@
     frame();
     game.screen = Screen::Pause;
     game.arenaFights.arenaFight = true;
+    // A second short of the limit the fight still goes on.
+    frameAt(899.0f);
+    EXPECT_EQ(game.scenario.step, 2);
+    EXPECT_FALSE(game.runFailed);
     // 900 s is the limit for a whole chapter. The fight flag, which holds off the 70 s rule, gives
     // no extra time here.
-    game.scenario.stepTime = 900.0f;
-    testing::internal::CaptureStderr();
-    frame();
-    // The text is not needed, but the capture has to be closed, as GoogleTest allows just one
-    // capture of a stream at a time.
-    testing::internal::GetCapturedStderr();
+    frameAt(900.0f);
     EXPECT_EQ(game.scenario.step, 1);
     EXPECT_TRUE(game.runFailed);
     const std::string last = logLines().back();
@@ -344,6 +374,46 @@
     EXPECT_EQ(last.substr(last.size() - suffix.size()), suffix);
 }
 
+// Outside a fight two limits run side by side, 70 s since the last progress
+// and 900 s for the whole chapter. The one that comes first ends the chapter,
+// and a second before it nothing is reported yet.
+TEST_F(BotScenarioTest, TheEarlierOfTheTwoLimitsEndsTheChapterAndNotASecondBefore)
+{
+    struct LimitCase
+    {
+        float lastProgress;
+        float playing;  // the chapter's clock a second before the limit
+        float stuck;    // the clock at the limit
+    };
+    // Progress at 829 puts the short limit at 899, just before the long one. Progress at 850 would
+    // allow play until 920, so there the 900 s end the chapter.
+    const LimitCase cases[] = {
+        {0.0f, 69.0f, 70.0f},
+        {500.0f, 569.0f, 570.0f},
+        {829.0f, 898.0f, 899.0f},
+        {850.0f, 899.0f, 900.0f},
+    };
+    ScopedEnv list("ZENTTW_LIST", "0,1,2,3");  // one chapter for each case
+    frame();  // the queue
+    std::vector<std::string> reported;
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE("last progress at " + std::to_string(c.lastProgress));
+        frame();  // the next chapter is entered
+        ASSERT_EQ(game.scenario.step, 2);
+        game.screen = Screen::Pause;
+        game.scenario.lastProgressTime = c.lastProgress;
+        frameAt(c.playing);
+        EXPECT_EQ(game.scenario.step, 2);
+        EXPECT_EQ(verdicts(), reported);
+
+        frameAt(c.stuck);
+        EXPECT_EQ(game.scenario.step, 1);
+        reported.push_back("chapter " + std::to_string(game.level.chapter + 1) + " STUCK");
+        EXPECT_EQ(verdicts(), reported);
+    }
+}
+
 // A chapter reported stuck halfway along a shard walk and in a fall: the next
 // one starts its route afresh, with no walk, fall or tick lines of the last.
 TEST_F(BotScenarioTest, TheNextChapterStartsWithNothingLeftOfAStuckOne)
@@ -360,10 +430,7 @@
     game.scenario.branchPos = 2;
     game.scenario.fallLogged = true;
     game.scenario.tickLog = {"1.0: pos 0,0,0"};
-    game.scenario.stepTime = 900.0f;
-    testing::internal::CaptureStderr();
-    frame();
-    testing::internal::GetCapturedStderr();
+    frameAt(900.0f);
     ASSERT_EQ(game.scenario.step, 1);
     frame();  // chapter 4 is entered
     ASSERT_EQ(game.level.chapter, 3);
@@ -376,6 +443,45 @@
     EXPECT_FALSE(game.scenario.fallLogged);
     EXPECT_TRUE(game.scenario.tickLog.empty());
     EXPECT_FLOAT_EQ(game.scenario.lastProgressTime, 0.0f);
+}
+
+// A stuck chapter between two cleared ones: the run plays its whole list, and
+// the clear that follows does not take the failure back.
+TEST_F(BotScenarioTest, OneStuckChapterFailsTheRunThoughTheNextOneIsCleared)
+{
+    struct ChapterEnd
+    {
+        bool stuck;
+        const char* verdict;
+        bool failedSoFar;
+    };
+    const ChapterEnd ends[] = {
+        {false, "chapter 1 CLEARED", false},
+        {true, "chapter 2 STUCK", true},
+        {false, "chapter 3 CLEARED", true},
+    };
+    ScopedEnv list("ZENTTW_LIST", "0,1,2");
+    frame();  // the queue
+    std::vector<std::string> reported;
+    for (const ChapterEnd& end : ends)
+    {
+        SCOPED_TRACE(end.verdict);
+        frame();  // the next chapter is entered
+        ASSERT_EQ(game.scenario.step, 2);
+        game.screen = end.stuck ? Screen::Pause : Screen::ChapterClear;
+        if (end.stuck)
+            frameAt(900.0f);
+        else
+            frame();
+        EXPECT_EQ(game.scenario.step, 1);
+        EXPECT_EQ(game.runFailed, end.failedSoFar);
+        reported.push_back(end.verdict);
+        EXPECT_EQ(verdicts(), reported);
+    }
+    frame();  // the queue is empty
+    EXPECT_FALSE(game.running);
+    EXPECT_TRUE(game.runFailed);
+    EXPECT_FALSE(game.finishRun());
 }
 
 // A list that plays a chapter again keeps each pass's shots: the first pass
